The policy and accident print tests state which lines a page must hold, but do not check that other records stay off it. A record count says how many records were printed, not whose they are. An accident dialog that printed the other kind's accident could therefore pass on the count.

For every value the stored records offer under an option that takes one, the tests should confirm that the page holds the matching records and no others. One dialog should print the values in turn. The policy dialog should also be shown to print both real states after refused ones.

The print tests work from tables: each row names an option, a value, a design and the texts the page must hold. That is a one-sided comparison. `PrintRow` has a list of lines to be found and no place for a text that must be missing, so a page with something extra on it is noticed only if a count or a total changes with it.

The comment above the accident test relies on exactly that. It says both kinds use the same vehicles and insurers, and that a count of 1 for a plate shows the other kind's accident was left out. The count does show that one accident was printed instead of two. It does not show which one. If a customer design were bound to the employees' procedure, it would also find one accident for the plate and print the same count.

The amounts do not fully close this gap. By the same comment, the employees' damages are 200 and 300.50 and the customers' are 200 and 150.25. Each kind has an accident of 200, so a total of 200.00 can come from either. The person on the page settles the question, and a check that the other kind's people are missing settles it directly.

There is a second reason to look at several values in a row. `Library::show` prints the rows of a run made before if there is one, and `print` is responsible for releasing the environment afterwards. A fault there would show when one dialog prints the same design twice with different values, because the second page would carry the first value's records. I want successive picks under one option, on one open dialog, so that this order of events is exercised.

I could add a list of forbidden texts to `PrintRow`, but that struct belongs to a shared header and other print tests probably build it too. I could also write longer tables in this file, with the expected and the forbidden texts spelled out for each value. Those would repeat the fixture's records by hand, and every new stored record would mean revisiting all of them.

The fixture already passes every record through `policy` or `accident`, so it can remember what it stored. Each helper will append the record's texts to a list after its insert. The order of the texts follows the dialog's options: insurer, employee, kind and plate for a policy; plate, person and insurer for an accident. The text at position 0 is then the one `Option1` selects by, and no separate mapping from options to columns is needed.

The plate needs a small step of its own, since both helpers receive a vehicle ID. The records belong only to the `east` and `west` vehicles, whose plates the tests use as 京A00001 and 京A00002, so `plateOf` can choose between the two. I prefer that to a query, because the expected value should not come from the same database read that the print depends on.

The new helper, `checkPicks`, takes the dialog's definition, the caption of the record count, the dialog's own records and, for accidents, the records of the other kind. For each option it gathers the distinct values of its own records, types each into the option's picker and prints. It works out the expected texts by collecting every own record with that value. Then it goes through all known texts and requires the page to contain a text exactly when an expected record has it.

This comparison works in both directions, so a missing record and a foreign one are both failures that name the text. It has one limit: two policies can share some of their texts, so a lost policy might leave no text missing. For that reason the helper also compares the count line with the number of matching records. The texts say whose records they are and the count says how many, and together they are much stronger than either alone.

Take the customers' dialog with plate 京A00001. Under the present lines, a page with one accident and a total of 200.00 agrees with the count and the amount whether the accident is a customer's or an employee's. Under the new lines, the count must still be 1, the customer's name must be on the page, and the employee's name must not be. The wrong accident fails on both names.

For the picker I will not assume a control name for every option. The definition gives the index of the selected criterion's picker, and `pickerWidget` returns the control. `PickerDef` allows an editable drop-down or a text box, so the helper fills whichever it finds and then confirms through `pickerText` that the value has arrived. It also requires exactly one new page per print, so that an earlier page is never examined by mistake, and it puts any shown messages in the failure text.

The states need separate treatment, because a state is worked out from dates and is not a stored text. The test of odd states currently stops once it has seen that the three prints showed no design and that only one message appeared. It never shows that the dialog can still print afterwards. I will continue on the same dialog: 有效 must give `drpBuySafetyByDateIn` with 京A00001 and without 京A00002, and 到期 must give `drpBuySafetyByDateOut` with the plates the other way round.

Under the present lines, typing 过期 is the last thing that happens, and the test ends with no designs and one message. Under the new lines those two checks still stand at the same point, and typing 有效 after them yields one design and a page. A last check of the message count shows that the good prints add no message. The comment on `PrintCapture` speaks of all three prints below and of emptiness at the end, so it has to be reworded.

The existing tables and their exact totals stay as they are, since they pin down headings, designs and amounts that `checkPicks` does not look at. The option without a value also stays with the tables, because it has nothing to pick. The comment on the accident test should stop claiming more than a count can show, and the fixture's comment should explain the remembered records. The whole change rests on records the fixture already stores, so no expected total has to move.

@@ -21,6 +21,10 @@
 // names the option, the value to choose, the expected design and the texts its print must hold.
 // Two further tests drive a dialog by hand to check its prompts and lists. The totals in the
 // tables are sums of the amounts in SetUp, so the two must be changed together.
+// The tables say only what a page must hold. checkPicks also says what it must not: the fixture
+// remembers the texts of each record it stores, and a page may show those of the records picked
+// and none of the rest. It takes its values from the remembered records, so a record added to
+// SetUp is checked without a further table.
 const PrintDates kNoDates{};
 
 class InsurancePrint : public InsuranceAppTest {
@@ -51,6 +55,64 @@
              {vehicle, QString::fromUtf8(insurer), QString::fromUtf8(kind), today.addDays(from).toString(Qt::ISODate),
               today.addDays(to).toString(Qt::ISODate), QString::fromUtf8(employee), QString::fromUtf8(price),
               QStringLiteral("BX%1%2").arg(vehicle).arg(from)});
+        storedPolicies << QStringList{QString::fromUtf8(insurer), QString::fromUtf8(employee),
+                                      QString::fromUtf8(kind), plateOf(vehicle)};
+    }
+    // The plate the prints show for a vehicle. Only the east and the west one have records here.
+    QString plateOf(int vehicle) const {
+        return vehicle == east ? QStringLiteral("京A00001") : QStringLiteral("京A00002");
+    }
+    // Prints every value the dialog's own records have under Option1, Option2 and so on, all from
+    // one dialog, so a design is printed again with another value and must not keep the rows of the
+    // print before. Each page must count the records of its value and show their texts, and no
+    // text that only the remaining records or the others have.
+    void checkPicks(const reports::PrintDialogDef& def, const char* countCaption, const QVector<QStringList>& own,
+                    const QVector<QStringList>& others = {}) {
+        ASSERT_FALSE(own.isEmpty());
+        QStringList marks;
+        for (const QStringList& record : own) marks << record;
+        for (const QStringList& record : others) marks << record;
+        marks.removeDuplicates();
+
+        reports::PrintDialog dlg(def);
+        dlg.show();
+        PrintCapture prints;
+        for (int place = 0; place < own.first().size(); ++place) {
+            const QString name = QStringLiteral("Option%1").arg(place + 1);
+            auto* option = dlg.findChild<QRadioButton*>(name);
+            ASSERT_NE(option, nullptr) << name.toStdString();
+            QStringList values;
+            for (const QStringList& record : own) values << record.at(place);
+            values.removeDuplicates();
+            for (const QString& value : values) {
+                SCOPED_TRACE(QStringLiteral("%1 %2").arg(name, value).toStdString());
+                option->click();
+                const int picker = def.criteria.at(static_cast<size_t>(dlg.selectedCriterion())).picker;
+                if (auto* combo = qobject_cast<QComboBox*>(dlg.pickerWidget(picker)))
+                    combo->setEditText(value);
+                else if (auto* box = qobject_cast<QLineEdit*>(dlg.pickerWidget(picker)))
+                    box->setText(value);
+                ASSERT_EQ(dlg.pickerText(picker), value);
+
+                // Exactly one new page, so that the page of an earlier value is never looked at.
+                const auto before = prints.pages.size();
+                dlg.print();
+                ASSERT_EQ(prints.pages.size(), before + 1) << shown().join(QStringLiteral("; ")).toStdString();
+                const QString page = prints.pages.last();
+
+                QStringList expected;
+                int count = 0;
+                for (const QStringList& record : own) {
+                    if (record.at(place) != value) continue;
+                    expected << record;
+                    ++count;
+                }
+                // Records can share texts, so a lost one may leave no text missing; the count tells.
+                EXPECT_TRUE(hasLine(page, QString::fromUtf8(countCaption) + QString::number(count))) << count;
+                for (const QString& mark : marks)
+                    EXPECT_EQ(page.contains(mark), expected.contains(mark)) << mark.toStdString();
+            }
+        }
     }
     // Stores an accident of an employee or of a customer; the flag decides which name column is
     // filled. The two loss amounts are fixed at 50 and 999, unlike any damage passed in, so a
@@ -64,7 +126,15 @@
                  .arg(customer ? QStringLiteral("CustomerName") : QStringLiteral("EmployeeName")),
              {vehicle, QString::fromUtf8(person), QString::fromUtf8(day), QString::fromUtf8(insurer),
               QString::fromUtf8(damage), QStringLiteral("SG%1").arg(QString::fromUtf8(day))});
-    }
+        (customer ? customerAccidents : employeeAccidents)
+            << QStringList{plateOf(vehicle), QString::fromUtf8(person), QString::fromUtf8(insurer)};
+    }
+
+    // The texts of each stored record, in the order of the options that select by them: insurer,
+    // employee, kind and plate of a policy; plate, person and insurer of an accident.
+    QVector<QStringList> storedPolicies;
+    QVector<QStringList> employeeAccidents;
+    QVector<QStringList> customerAccidents;
 };
 
 // The first row's insurer has 3000 and 2500, giving 5500; the employee has 950.50 and 2500, giving
@@ -103,8 +173,8 @@
     EXPECT_EQ(state->count(), 2);
     EXPECT_EQ(state->itemText(0), QStringLiteral("有效"));
     EXPECT_EQ(state->itemText(1), QStringLiteral("到期"));
-    // Collects the designs of all three prints below, so its emptiness at the end covers the
-    // missing choice as well as the two odd texts.
+    // Collects every print below. Its designs must still be empty after the first three, which
+    // covers the missing choice as well as the two odd texts.
     PrintCapture prints;
     dlg.print();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("请选择状态")});
@@ -117,11 +187,35 @@
     }
     EXPECT_TRUE(prints.designs.isEmpty());
     EXPECT_EQ(shown().size(), 1);
+
+    // The refused prints leave the dialog as it was: each real state still prints its own design,
+    // with the vehicle whose policies are in that state and without the other one.
+    const struct {
+        const char* text;
+        const char* design;
+        const char* plate;
+        const char* otherPlate;
+    } states[] = {
+        {"有效", "drpBuySafetyByDateIn", "京A00001", "京A00002"},
+        {"到期", "drpBuySafetyByDateOut", "京A00002", "京A00001"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.text);
+        prints.designs.clear();
+        state->setEditText(QString::fromUtf8(s.text));
+        dlg.print();
+        ASSERT_EQ(prints.designs, QStringList{QString::fromUtf8(s.design)});
+        const QString page = prints.pages.last();
+        EXPECT_TRUE(page.contains(QString::fromUtf8(s.plate)));
+        EXPECT_FALSE(page.contains(QString::fromUtf8(s.otherPlate)));
+    }
+    EXPECT_EQ(shown().size(), 1);
 }
 
 // The totals add Damage: 200 + 300.50 = 500.50 for employees and 200 + 150.25 = 350.25 for
 // customers. Both kinds use the same vehicles and insurers, so a count of 1 for a plate shows that
-// the other kind's accident was left out.
+// the two kinds were not printed together. It does not show which kind was printed; the test of
+// the picked accidents below looks at the people for that.
 TEST_F(InsurancePrint, EachCriterionPrintsTheAccidentsOfItsKind) {
     const std::vector<PrintRow> employees = {
         {"Option1", nullptr, "京A00001", "drpAccEBySN", "AccEBySN_Grouping",
@@ -152,6 +246,24 @@
           "事故违章记录数:2", "赔付总计(元):350.25"}},
     };
     checkRows(reports::customerAccidentPrint(), kNoDates, customers);
+}
+
+// The states are not among these picks: they follow from the dates and are no text of a record.
+TEST_F(InsurancePrint, EachPickedValuePrintsItsPoliciesAndNoOthers) {
+    checkPicks(reports::policyPrint(), "保险记录总数:", storedPolicies);
+}
+
+// Each dialog is given the other kind's accidents too, so that their people count as texts its
+// pages must not show.
+TEST_F(InsurancePrint, EachPickedValuePrintsTheAccidentsOfItsKindAndNoOthers) {
+    {
+        SCOPED_TRACE("employees");
+        checkPicks(reports::employeeAccidentPrint(), "事故违章记录数:", employeeAccidents, customerAccidents);
+    }
+    {
+        SCOPED_TRACE("customers");
+        checkPicks(reports::customerAccidentPrint(), "事故违章记录数:", customerAccidents, employeeAccidents);
+    }
 }
 
 TEST_F(InsurancePrint, TheAccidentDialogsOpenOnThePlatesAndListTheirOwnPeople) {
